When the box before cannot take the focus in the test that Tab passes a read-only one-line box by, the test carries on regardless, and the failure does not say which of the two Tab steps went wrong. The test should stop there and name the failed step, so that a failure can be understood from its message.

The helper `tab_from_before` runs twice, once while the box is read-only and once after it is editable again. Inside it, `QTRY_VERIFY` checks that `form.before` has the focus. On failure that macro records the failure and executes a `return`, but this `return` leaves only the lambda. The test function continues with its next check, although Tab was never pressed. The recorded location is the line inside the lambda, which is the same for both calls.

Suppose `form.before` does not take the focus in the first call. Today the test then waits for `form.after` to get a focus that nothing sends there, so it probably reports a second, misleading failure after another full wait. In the second call, `box` already had the focus before `setReadOnly(false)`. If it keeps it, the final `box->hasFocus()` check succeeds without any Tab. The test is still marked failed by the recorded failure, but the checks after it mean nothing. With the new lines, both cases end at the call itself, with a message that says whether the box was read-only or editable again.

I let the lambda return a bool and have each call verify it, which is how `form.Show()` is already used just above. `QTRY_VERIFY` cannot stay in a lambda that returns a value, because its bare `return` would not compile there, so `QTest::qWaitFor` does the polling. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would still be the shared one in the lambda. The checks that follow the two Tab presses get messages too, so that a focus that never arrived reads differently from a Tab that went to the wrong place.

When the focus arrives as expected, the same key is pressed and the same boxes are checked, so a passing run still passes. `qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so a slow window system gets as much patience as before. No new test is needed, since the two existing calls already exercise the helper in both states of the box.

@@ -218,14 +218,20 @@
         QVERIFY(form.Show());
         box->setReadOnly(true);
         // Focuses the box before and presses Tab; this is run again once the box is editable.
+        // False, with no Tab pressed, if the focus does not arrive in time. A QTRY_VERIFY in here
+        // would leave only the lambda, so callers QVERIFY the result to end the test.
         const auto tab_from_before = [&form] {
             form.before->setFocus();
-            QTRY_VERIFY(form.before->hasFocus());
+            if (!QTest::qWaitFor([&form] { return form.before->hasFocus(); }))
+                return false;
             QTest::keyClick(form.before, Qt::Key_Tab);
+            return true;
         };
-        tab_from_before();
+        QVERIFY2(tab_from_before(),
+                 "the box before did not take the focus while the box was read-only");
         // Tab passed over the read-only box and landed on the box after.
-        QTRY_VERIFY(form.after->hasFocus());
+        QTRY_VERIFY2(form.after->hasFocus(),
+                     "Tab did not pass the read-only box by to the box after");
         // Shift+Tab from the box after also passes over it.
         QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(form.before->hasFocus());
@@ -234,8 +240,9 @@
         QTRY_VERIFY(box->hasFocus());
         // Editable again, it is a stop again.
         box->setReadOnly(false);
-        tab_from_before();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY2(tab_from_before(),
+                 "the box before did not take the focus once the box was editable again");
+        QTRY_VERIFY2(box->hasFocus(), "Tab did not stop at the box made editable again");
     }
 
     void ctrl_tab_types_nothing_into_a_read_only_area()
